When the user confirms an action by typing back a number, an entry such as 99999999999 brings up "Please enter an integer." under the box. That is false: the text is an integer, just one that does not fit in an int. The user is left looking for a stray character that is not there. The notice should instead say that the number is out of range, for positive and negative numbers alike. Text that is not a whole number must keep today's notice, even when it begins with a long run of digits. Which texts ReadWholeNumber accepts must not change.

ReadBoxes() has one answer for any text that does not parse: it passes kNotAnInteger to notice_->Say() and returns false. That is right for "12x" or a lone "-", but wrong for a run of digits beyond the range of int. The user sees "Please enter an integer." directly under an integer, and the advice does not help them correct it.

The cause lies in ReadWholeNumber, which reports its result as a bool. Two of its failures are about the form of the text: no digit was found, or something other than blanks follows the digits. The other two are about size: the check inside the digit loop, and the comparison with INT_MAX and INT_MIN at the end. All four return false, so the distinction is lost before ReadBoxes() picks a text.

The scan therefore needs a result with three values: a number, not an integer, and out of range. ReadWholeNumber is declared in the class's header and returns bool, so its signature has to stay. I move the scanning into a helper in the unnamed namespace that returns the three-valued result, and ReadWholeNumber becomes a comparison of that result with the success value. Its callers keep the same yes or no, and there is still a single parser.

I could leave the parser alone and have ReadBoxes() look at the text again after a failure, for instance by checking whether it holds only digits. That would be a second, looser definition of an integer next to the first, and it would have to repeat the rules for blanks and signs. The scan already knows why it stops, so it should say so.

Returning a different value from the four places is not enough, because the check in the loop leaves too early. With "99999999999x", the present loop returns at the tenth digit, when v is 9999999999 and the x has not been reached. If that return simply meant "out of range", the user would get a notice about size for a text that is not an integer at all. The form has to be settled before the size, so the loop must run to the end of the digits.

The early return also keeps v from overflowing, and that protection must not go away with it. I hold v at one above the loop's limit as soon as it passes that limit. The limit is INT_MAX plus one, 2147483648, so the held value is 2147483649. Multiplying that by ten and adding a digit stays far inside long long and exceeds the limit again, so v returns to the same held value however many digits follow.

The held value also means that no separate flag is needed. Without a minus, 2147483649 is above INT_MAX. With one, it becomes -2147483649, which is below INT_MIN. The range comparison that already stands at the end catches both, and it becomes the one place that decides about size. The limit stays one above INT_MAX for the same reason as today: -2147483648 has to be readable, and the sign is applied only after the loop.

Take "99999999999" as an entry. Under the present lines, the loop returns false at the tenth digit and the notice reads "Please enter an integer." Under the new lines, v is held at 2147483649, the scan reaches the end of the text, the final comparison fails and the notice reads "The number is out of range." For "99999999999x" the notice is the same before and after, but now because the scan reaches the x and finds that the text does not end there.

The boundary values behave as they should. "2147483648" passes the loop today and is rejected by the last comparison, so it now gets the range notice, while "-2147483648" is still read as a number. Empty text, blanks alone and a bare sign still stop at the check for a missing digit and keep the integer notice. The output parameter is still written only on success, which ReadBoxes() relies on little, since it works on copies, but which other callers of ReadWholeNumber may depend on.

In ReadBoxes(), I scan the code box first and the entry box only if the code reads, which is the order the short-circuiting condition gives today. A small function then maps the result to the text, with an empty string for success. Say() treats an empty string as clearing the notice, so one call covers all three results. The members are still stored only when both boxes read, so an entry that is out of range leaves code_ and entry_ as they were.

The constructor needs a matching change. FieldNotice takes the list of texts it may show and reserves room for the longest of them, so that the layout neither jumps nor cuts a text off. The new text is a little longer than the present one, and leaving it out of the list would break that promise. I keep the wording short rather than spelling out both limits of int: the user has to copy the code shown above, so ten-digit bounds would only be noise. The dialog probably does not become wider, because the instruction label at the top is longer than either notice.

Tests should pin the text of the notice for "99999999999", "-99999999999" and "2147483648", and check that "99999999999x", "12x" and "-" still give the integer notice. A run of several hundred digits is worth adding, since it exercises the held value. For ReadWholeNumber itself, the cases to keep are that "-2147483648" and "2147483647" succeed, that their neighbours just outside the range fail, and that a failure leaves the caller's variable untouched. One more check should confirm that the notice clears when an out-of-range entry is corrected to one that reads.

@@ -3,7 +3,8 @@
  * from NextConfirmationCode() and shows it read-only. Each edit of the entry goes through
  * OnEntryEdited(), which has ReadBoxes() parse both boxes and enables OK on a match. accept()
  * parses once more before the dialog may close, so code_ and entry_ hold the numbers last read
- * together.
+ * together. When a box does not read, the notice under the entry says whether its text is not an
+ * integer or is one that int cannot hold.
  */
 #include "app/CConfirmActionDlg.h"
 
@@ -29,12 +30,28 @@
 namespace {
 
 const char* const kNotAnInteger = "Please enter an integer.";
+const char* const kOutOfRange = "The number is out of range.";
 
-} // namespace
+// How a text reads. An integer that int cannot hold is kept apart from a text that is no integer,
+// because the user has to correct them differently.
+enum class Reading { Number, NotAnInteger, OutOfRange };
+
+// What the notice says about a reading; empty for a number, which clears the notice.
+QString NoticeFor(Reading reading) {
+    switch (reading) {
+    case Reading::Number:
+        break;
+    case Reading::NotAnInteger:
+        return QString::fromLatin1(kNotAnInteger);
+    case Reading::OutOfRange:
+        return QString::fromLatin1(kOutOfRange);
+    }
+    return QString();
+}
 
 // Scans by hand so that the whole text has to be one number: "12x" and "1 2" fail. value is
 // written only on success, so the caller's earlier number survives a failure.
-bool ReadWholeNumber(const std::string& text, int& value) {
+Reading ScanWholeNumber(const std::string& text, int& value) {
     std::size_t k = 0;
     const std::size_t n = text.size();
     // std::isspace is undefined for negative arguments, which bytes outside ASCII give where char
@@ -44,24 +61,33 @@
     bool negative = false;
     if (k < n && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
     const std::size_t digitsStart = k;
+    // The limit is one above INT_MAX because the sign comes later: 2147483648 has to pass the loop
+    // unchanged for -2147483648 to be read.
+    const long long limit = static_cast<long long>(INT_MAX) + 1;
     long long v = 0;
     while (k < n && std::isdigit(static_cast<unsigned char>(text[k]))) {
         v = v * 10 + (text[k++] - '0');
-        // The limit is one above INT_MAX because the sign comes later: 2147483648 has to pass here
-        // for -2147483648 to be read. Leaving at once also keeps v from overflowing on a long run
-        // of digits.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+        // The scan goes on past the limit, since what follows the digits may still show that the
+        // text is no integer. Holding v just above the limit keeps it from overflowing on a long
+        // run of digits, and out of range with either sign.
+        if (v > limit) v = limit + 1;
     }
     // Catches empty text, blanks alone and a sign with nothing after it.
-    if (k == digitsStart) return false;
+    if (k == digitsStart) return Reading::NotAnInteger;
     while (k < n && std::isspace(static_cast<unsigned char>(text[k])))
         ++k;
-    if (k != n) return false;
+    if (k != n) return Reading::NotAnInteger;
     if (negative) v = -v;
-    // Turns away 2147483648 without a minus, which the wider limit in the loop let through.
-    if (v > INT_MAX || v < INT_MIN) return false;
+    // The text is an integer by now; only its size is left to judge.
+    if (v > INT_MAX || v < INT_MIN) return Reading::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return Reading::Number;
+}
+
+} // namespace
+
+bool ReadWholeNumber(const std::string& text, int& value) {
+    return ScanWholeNumber(text, value) == Reading::Number;
 }
 
 CConfirmActionDlg::CConfirmActionDlg(const std::string& caption, Prompt& prompt, QWidget* parent)
@@ -88,9 +114,10 @@
     entryBox->setAlignment(Qt::AlignCenter);
 
     // Under the entry, not in a message box over the very code the user is typing back.
-    notice_ =
-        new FieldNotice({QString::fromLatin1(kNotAnInteger)}, QStringLiteral("confirmEntryNotice"),
-                        QStringLiteral("Code notice"), this);
+    // It is given each text it may show, so that it keeps room for the longest.
+    notice_ = new FieldNotice(
+        {NoticeFor(Reading::NotAnInteger), NoticeFor(Reading::OutOfRange)},
+        QStringLiteral("confirmEntryNotice"), QStringLiteral("Code notice"), this);
     notice_->setAlignment(Qt::AlignCenter);
     entryNotice = notice_;
 
@@ -131,12 +158,11 @@
     // and entry_ as they were.
     int code = code_;
     int entry = entry_;
-    if (!ReadWholeNumber(codeBox->text().toStdString(), code) ||
-        !ReadWholeNumber(entryBox->text().toStdString(), entry)) {
-        notice_->Say(QString::fromLatin1(kNotAnInteger));
-        return false;
-    }
-    notice_->Say(QString());
+    Reading reading = ScanWholeNumber(codeBox->text().toStdString(), code);
+    if (reading == Reading::Number)
+        reading = ScanWholeNumber(entryBox->text().toStdString(), entry);
+    notice_->Say(NoticeFor(reading));
+    if (reading != Reading::Number) return false;
     code_ = code;
     entry_ = entry;
     return true;
